When the audio output cannot be opened, the error is just SDL's bare text. It does not say whether starting audio or opening the output failed, and it ignores an SDL_AUDIODRIVER setting that may be the cause. A mixer that grants fewer channels than requested is accepted silently. The error should explain each of these failures, and a channel shortfall should count as a failed open.

OpenMixerAudioDevice reports failure by returning null with the reason in `error`. If SDL_InitSubSystem fails, `error` is exactly SDL_GetError(); if Mix_OpenAudioDevice fails, it is exactly Mix_GetError(). Neither text says which call produced it, and both are empty if the library set no message. The lack of context matters more here because QuietStderr discards whatever the sound libraries print during the probe, so this one string is all that is left to diagnose from.

The third weakness is Mix_AllocateChannels(kChannels), whose return value is the number of channels the mixer now has. That value is dropped, so a result below 32 still sets g_outputOpen and returns a device. The device sizes its own bookkeeping from kChannels, so it would probably try to start voices on channels that do not exist and lose those sounds without a word. I treat a shortfall as a failed open rather than running with fewer channels, because a variable count would have to reach every loop over channels. It should only happen when memory runs out. The new failure path has to call Mix_CloseAudio before Mix_Quit and SDL_QuitSubSystem, since by then the output is open and there is no MixerAudioDevice whose destructor would close it.

For the two library failures I want one small helper, OpenError, that takes the failed step and appends the reason. SDL_mixer reports through SDL's error string, so SDL_GetError serves both cases. The helper must run before Mix_Quit and SDL_QuitSubSystem, as the present assignments do, because the shutdown calls could replace the message. It also adds SDL_AUDIODRIVER when that is set and not empty, because this variable chooses the driver and a misspelt name there is an easy mistake. The channel shortfall does not use the helper: the library may have set no error for it, and an older unrelated message could be picked up instead, so that text is built from the two counts.

Suppose SDL_AUDIODRIVER is alsaa and SDL's reason is "Audio target 'alsaa' not available". Today `error` is that sentence alone. With the change it reads "cannot start SDL's audio: Audio target 'alsaa' not available (SDL_AUDIODRIVER is "alsaa")". If Mix_OpenAudioDevice fails with no message and the variable is unset, `error` is empty today and becomes "cannot open a 44100 Hz stereo output: no reason given". If the mixer grants 16 channels, a device is returned today; afterwards the result is null and `error` says "SDL_mixer gives only 16 of the 32 channels".

I leave the result of Mix_Init unchecked, because an output without Ogg support can still play WAV clips and should not be refused. A test can set SDL_AUDIODRIVER to a driver that does not exist and check that the result is null and that `error` contains both the step and the driver name. It should then open the dummy driver successfully, which pins down that a failed attempt leaves g_outputOpen false. The channel shortfall is hard to provoke without a substitute mixer, so that path needs careful reading instead.

@@ -28,6 +28,18 @@
 
 // SDL_mixer keeps one output per process.
 bool g_outputOpen = false;
+
+// The error for a failed step of opening the output: the step, SDL's reason, and the driver
+// asked for through SDL_AUDIODRIVER, since a wrong name there is a likely cause. SDL_mixer
+// reports through SDL's error too. Call it before any clean-up, which may replace the reason.
+std::string OpenError(const std::string& step) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    std::string error = step + ": " + reason;
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (driver && *driver) error += std::string(" (SDL_AUDIODRIVER is \"") + driver + "\")";
+    return error;
+}
 
 // While SDL probes the outputs, the sound libraries under it (alsa-lib) print their own lines
 // for every device that is not there; the one notice the caller logs says what failed instead.
@@ -242,19 +254,29 @@
     // before the caller logs the error.
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = OpenError("cannot start SDL's audio");
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
     // The final 0 forbids any change of format, so SDL converts if the hardware differs. Resample
     // depends on this, as it reads every chunk as interleaved 16-bit stereo.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        error = Mix_GetError();
+        error = OpenError("cannot open a " + std::to_string(kRate) + " Hz stereo output");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    // The device counts on all its channels, so fewer is a failure. The message is built here
+    // because SDL may hold no reason for it, or an older one.
+    int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels) {
+        error = "SDL_mixer gives only " + std::to_string(channels) + " of the " +
+                std::to_string(kChannels) + " channels";
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     // Set only once everything has opened, since the failure paths above make no device whose
     // destructor would clear it.
     g_outputOpen = true;
